A looping video does not keep its own pace where it starts over. The pause before a new pass is always a thirtieth of a second, whatever the picture rate, and a video whose first picture is not at time zero waits that extra time again on every pass. The new pass should follow at the video's average picture spacing, keeping a thirtieth when a pass has only one picture. If the video cannot be started over, playback ends silently today. TakeError should then give the reason, once the pictures already decoded have been used.

Run decodes one picture after another and treats a false return from DecodeNext as the end of the video. It then rewinds, decodes the first picture again and sets loopStart to lastSeconds + 1.0 / 30. Every later picture gets loopStart plus its own time in the video. Both complaints come from this branch: the length of the seam is a constant, and a failed restart is a bare return.

The constant is right only for a video at 30 pictures per second. The example in the present comment already shows the problem: a last picture at 9.96 suggests a ten-second video at 25 pictures per second, whose next pass belongs at 10.0. The code starts it at about 9.993 instead. The last picture is cut short, and each pass takes about 9.993 seconds instead of 10, so after 30 loops the video is 0.2 seconds ahead of where its own length would put it.

Faster videos err in the other direction. A one-second video at 60 pictures per second has its last picture at about 0.983, and the next pass starts at about 1.017 instead of 1.0. The last picture therefore stays twice as long as any other, which is a visible hitch in a short clip that repeats often.

The second timing fault is in how loopStart is used. The first picture of a pass gets loopStart + seconds, which assumes that its own time is zero. If a 25 per second video starts at 0.08 and ends at 10.04, its second pass starts at 10.04 + 0.033 + 0.08, about 10.153. The right value is 10.08. The lead-in is harmless before the first picture, but it must not be repeated at each seam.

I need a spacing that comes from the video itself. VideoStream offers the time of each picture, its size and Rewind, but no picture rate, so I derive the spacing from the times that Run already receives. The simplest source is the last interval of a pass, but one odd interval at the end would then decide every seam. The average, which is the last time minus the first divided by the number of intervals, costs only a first time and a count, and it equals the true spacing for a constant rate.

A pass with a single picture has no interval, so I keep 1.0 / 30 as the default there. I also use it when the last time is not later than the first, because a zero or negative spacing would let the new pass start at or before the last picture. For a still picture stored as a video, with its time at zero, the behaviour is therefore the same as today.

This arithmetic needs several values that persist between pictures, and loose locals in Run would hide how they belong together. I put them in a small class, LoopClock, in an anonymous namespace. Advance maps a time in the video to a time since Play, and EndPass fixes where the next pass starts. Only the decoding thread uses the object, as a local of Run, so it needs no lock and the header stays as it is.

The first pass keeps its times exactly as they are now, including any lead-in, because the offset is zero until a pass has ended. From the second pass on, Advance chooses the offset so that the first picture falls exactly on the planned start. For the 25 per second example, EndPass computes 9.96 / 249 = 0.04 and plans 10.0, and Advance returns 10.0 for a first picture at 0. For the example with the lead-in, it plans 10.08 and returns 10.08.

There is one special case: the very first DecodeNext fails, but the retry after Rewind succeeds. Today that picture is placed a thirtieth of a second late, because loopStart is computed from a lastSeconds that is still zero. No pass has really been played at that point, so EndPass does nothing while its count is zero, and the picture keeps its own time.

The other half is the failed restart. Today a false from Rewind, or from the DecodeNext after it, ends the thread without setting _error. The comment on Play promises that a file that cannot be played shows no picture and that its reason appears in TakeError. A file that opens but yields no picture breaks that promise, and a video that plays once and cannot rewind simply stops. The controller that uses the player already checks TakeError, so the reason has somewhere to go. I give the two causes different texts, because a failed Rewind and a failed decode point to different faults.

The moment of the report matters. The decoder runs ahead, so when the restart fails, some decoded pictures may not have been shown yet. A caller that gives up on the first error would probably cut off the end of the video. I therefore wait on _room until no buffer is full before I set _error. Whoever frees a buffer has to notify _room for the existing wait to work, so the new wait relies on the same signal. If nothing was ever decoded, no buffer is full and the reason appears at once, which also keeps the Open failure immediate.

The wait must not block Stop, so its condition also accepts _stopping, as the existing one in the loop does. When Stop ends the wait, the reason is still stored. That matches how an Open failure is stored today whatever the value of _stopping. The next Play probably clears it once the old thread has been joined, as it must already do for an Open failure.

The message should name the file, as an error from Open does. On Windows, path.string() can throw for a name outside the code page, and an exception that leaves the thread function ends the whole program. That would be worse than the silent return, so I build the text from u8string instead. Copying it character by character into a std::string works whether u8string returns a std::string or, in C++20, a std::u8string.

A test should decode a short clip at 25 and one at 60 pictures per second past its end, and check that the first picture of the second pass becomes due one spacing after the last one. A clip with a lead-in should show the same gap, and a single-picture clip should keep a thirtieth. For the failure path, a file that opens but decodes nothing should give one reason from TakeError. A stream that fails to rewind should give its reason only after its last picture has been released, and calling Stop during that wait should return promptly.

@@ -2,11 +2,75 @@
  * Plays a video by decoding on a worker thread into a ring of four picture buffers, from which the
  * caller takes the newest one due. Run fills at _write while PictureAt and Release consume at
  * _read, and a buffer's full flag, guarded by _mutex, says which side may use it. Play starts the
- * thread and Stop joins it.
+ * thread and Stop joins it. At its end the video starts over, timed by LoopClock so that the seam
+ * is as long as the average step between its pictures.
  */
 #include "engine/media/video_player.h"
 
+#include <algorithm>
+
 namespace Engine::Media {
+
+namespace {
+
+// The step to the next pass when a pass has a single picture and so no spacing of its own.
+constexpr double kDefaultSpacing = 1.0 / 30;
+
+/// Turns the times of pictures within the video into times since Play, which run on from one pass
+/// to the next. Only the decoding thread uses it, so it needs no lock.
+class LoopClock {
+public:
+    /// The time since Play of the picture at `seconds` in the video. Call it once for each picture.
+    double Advance(double seconds) {
+        if (_count == 0) {
+            _first = seconds;
+            // A video need not begin at 0; later passes must not wait for its lead-in again.
+            if (_looped) _offset = _nextPass - seconds;
+        }
+        _last = seconds;
+        ++_count;
+        return _offset + seconds;
+    }
+
+    /// Ends the pass: the next picture is the first of a new one. Before any picture it does nothing.
+    void EndPass() {
+        if (_count == 0) return;
+        // With 250 pictures from 0 to 9.96 the spacing is 9.96 / 249 = 0.04, so the next pass
+        // starts at 10.0.
+        _nextPass = _offset + _last + Spacing();
+        _looped = true;
+        _count = 0;
+    }
+
+private:
+    // The average over the pass, so that one odd step at its end does not decide the seam.
+    double Spacing() const {
+        if (_count < 2 || _last <= _first) return kDefaultSpacing;
+        return (_last - _first) / static_cast<double>(_count - 1);
+    }
+
+    double _first = 0, _last = 0;  // times within the video, of this pass
+    double _offset = 0;            // from a time within the video to one since Play
+    double _nextPass = 0;          // since Play
+    uint64_t _count = 0;           // pictures in this pass
+    bool _looped = false;
+};
+
+/// Goes back to the start and decodes the first picture; returns why that failed, empty if it did not.
+std::string Restart(VideoStream& stream, uint8_t* rgba, double& seconds) {
+    if (!stream.Rewind()) return "cannot go back to the start of the video";
+    if (!stream.DecodeNext(rgba, seconds)) return "cannot decode a picture at the start of the video";
+    return {};
+}
+
+// Not path.string(): on Windows it throws for a name outside the code page, and an exception on the
+// decoding thread ends the program.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // A std::thread destroyed while joinable ends the program, so the join must come first.
 VideoPlayer::~VideoPlayer() { Stop(); }
@@ -55,15 +119,24 @@
 }
 
 void VideoPlayer::Run() {
+    // Waits until the pictures already decoded are used, so that a caller who gives up on an error
+    // does not lose the end of the video.
+    const auto fail = [this](const std::string& reason) {
+        std::unique_lock lock(_mutex);
+        _room.wait(lock, [this] {
+            return _stopping || std::none_of(_pictures.begin(), _pictures.end(),
+                                             [](const Picture& picture) { return picture.full; });
+        });
+        _error = reason;
+    };
     {
         std::string error;
         if (!_stream.Open(_path, _width, _height, error)) {
-            const std::lock_guard lock(_mutex);
-            _error = error;
+            fail(error);
             return;
         }
     }
-    double loopStart = 0, lastSeconds = 0;
+    LoopClock clock;
     while (true) {
         Picture* target = nullptr;
         {
@@ -77,14 +150,16 @@
         double seconds = 0;
         if (!_stream.DecodeNext(target->rgba.data(), seconds)) {
             // The end: loop, the next pass timed after the last picture.
-            if (!_stream.Rewind() || !_stream.DecodeNext(target->rgba.data(), seconds)) return;
-            // If the last picture was at 9.96, the next pass starts at 9.96 + 0.033 = 9.993, so
-            // times keep rising across loops.
-            loopStart = lastSeconds + 1.0 / 30;
-        }
-        lastSeconds = loopStart + seconds;
+            clock.EndPass();
+            const std::string reason = Restart(_stream, target->rgba.data(), seconds);
+            if (!reason.empty()) {
+                fail(Utf8(_path) + ": " + reason);
+                return;
+            }
+        }
+        const double due = clock.Advance(seconds);
         const std::lock_guard lock(_mutex);
-        target->seconds = lastSeconds;
+        target->seconds = due;
         target->full = true;
         _write = (_write + 1) % kBuffers;
         ++_decoded;
